The GIF block parser in these tests cannot be trusted with damaged input. When a file stops in the middle of an extension or an image descriptor, the parser indexes past the bytes it loaded. When a file merely lacks its trailer, the result looks the same as for a finished file, so the encoder tests would accept a GIF that was never properly ended. The parser should stay inside its data, record only blocks that are present in full, and say whether the trailer was reached. The encoder tests that read a GIF back should require it, and the parser needs tests of its own.

The parser loads the whole file into the vector b and walks it with the index i. The only size check on entry is that b holds at least 13 bytes and starts with GIF89a. After that, the while condition guarantees one readable byte per block, namely the block kind. Apart from the sub-block sizes, everything read beyond that byte is taken on trust.

That trust fails in several places. After an extension introducer 0x21, the label is read with b[i++] without asking whether the byte exists. For label 0xF9 the delay comes from b[i + 2] and b[i + 3]. For label 0xFF a string is built from the range i + 1 to i + 12, and on a match b[i + 14] and b[i + 15] follow. For an image, the flags come from b[i + 8]. Operator [] on a vector does no checking, so a file that ends inside one of these blocks causes undefined behaviour instead of a failed expectation. The comment above the function promises that a short file returns the empty layout, but the code keeps that promise only below 13 bytes.

The second fault is quieter. The loop ends at the trailer 0x3B, at an unknown block, or simply when the bytes run out, and all three endings return g in the same state. GIFLayout has no member that tells them apart. A GIF with every frame but no trailer therefore gives the same loop count, delays and palettes as a finished one. The encoder's header says that finalize ends the file, so the tests should notice if it does not.

There is also a matter of partial blocks. Today the delay is pushed before the sub-blocks are skipped, localPalettes is pushed before the palette and the pixel data are stepped over, and globalPalette is set before anyone checks that the table is there. A frame whose data is cut off still counts as a frame. The comparison of whole lists in the looping test is meant to fix the number of frames, so it should count frames that are really stored.

I could make the smallest repair and replace each b[...] with b.at(...). That would turn the bad reads into exceptions, but a test would then end with a standard library message about a range instead of comparing layouts. It would also leave the missing trailer and the partial blocks as they are. I prefer a parser that stops where the data stops and returns what it found whole, because that matches how it already treats a file that is not a GIF.

The core of the change is a small lambda, has, which answers whether n more bytes can be read at i. It first checks that i is not beyond the end, because i can legitimately overshoot: a sub-block length or a palette size may point past the last byte. Without that first comparison, the unsigned subtraction b.size() - i would wrap around and the check would pass exactly when it must fail.

For extensions I want the chain skipped first and the fields read afterwards. I remember where the chain starts, call skipSubBlocks, and stop if it reports that the bytes ended before the terminating zero. Once it succeeds, every byte between start and i is known to exist, so a single length comparison makes the field reads safe. A graphic control chain takes 6 bytes: the size byte, four data bytes and the zero. The looping chain takes 17: 12 for the identifier with its size, 4 for the sub-block with its size, and the zero. This also makes the old remark about not moving i unnecessary, so that comment has to be rewritten.

An extension can be complete and still too short for its fields. Take a 17-byte input made of the 13 header bytes with no global palette, then 0x21, 0xF9, 0x00 and 0x3B. Under the present lines i is 15 after the label, so the delay is read from indices 17 and 18, both outside the vector. Under the new lines the chain is one byte long, which is less than 6, so no delay is recorded. The walk then continues to the trailer and the layout counts as complete.

A cut file shows the other half. Suppose a GIF has a two-entry global palette, a looping extension and a graphic control extension that starts at index 38, and suppose only the first 42 bytes survive. The present code reaches i = 40 and reads indices 42 and 43, again past the end. The new code finds no terminating zero, leaves the loop with empty delays and complete still false, and keeps the loop count, whose block ended at index 37.

For images I require the nine descriptor bytes before reading the flags. The palette and the code size byte need no check of their own: i moves over them, and skipSubBlocks reports failure if it then lies beyond the data. Only after that does the frame go into localPalettes. For a well-formed file the recorded values and their order stay the same, since each block is still visited once and in sequence.

To test the parser without writing files, I separate the walk over bytes from the reading of the file. The path version loads the file and passes its bytes on, so parseGIF(out) in the encoder tests still works unchanged. A missing file gives no bytes and therefore the empty layout, as before. The new member complete starts as false and becomes true only at the trailer, so every early return already carries the right answer.

The parser tests use one small GIF written out by hand, 68 bytes long. It uses a loop count of 5 and a delay of 258 cs, whose two bytes are 2 and 1, so a parser that dropped the high byte or swapped the pair would be caught. The whole file must give every field and count as complete. Since the expected values are independent of the encoder, a failure here points at the parser and not at the writer.

The more valuable test parses every proper prefix of those bytes. None may count as complete, and each field must appear exactly when its block has ended: the global palette from 19 bytes, the loop count from 38, the delay from 46 and the frame from 67. Checking both sides of each boundary pins down that partial blocks are left out and whole ones are kept. A further case covers the extensions that are too short for their fields. An address sanitizer run would make any remaining stray read visible, but the expectations are useful without one.

Finally, the two encoder tests that read a GIF back should ask for completeness. In the looping test this belongs directly after parsing, for each frame rate. In the colour test it complements the decoded pixels, because a decoder probably tolerates a file whose trailer is missing. The encoder most likely writes the trailer through FFmpeg when it finishes the file, and the GIF format requires it, so this expectation asks for nothing beyond what finalize already promises. The comments at the top of the file and on the parser also need to mention what is now reported.

@@ -1,7 +1,8 @@
 /*
  * Writes GIFs and black clips to disk and reads them back to check what the two writers really
  * stored. A small block parser, separate from the encoder, extracts GIF timing, looping and
- * palettes, while pixels and stream data come from the shared decode and inspect helpers. Tests
+ * palettes and tells a finished file from one cut short; it has tests of its own on bytes written
+ * by hand. Pixels and stream data come from the shared decode and inspect helpers. Tests
  * that write files each use a folder of their own name and remove it at the end, so they share no
  * state.
  */
@@ -28,56 +29,80 @@
     std::vector<int> delays;           // centiseconds, one per frame
     std::vector<bool> localPalettes;   // per frame
     bool globalPalette = false;
+    bool complete = false;             // the walk reached the trailer
 };
 
-// Walks the file block by block, stopping at the trailer (0x3B) or the first unknown block. A
-// missing, short or non-GIF89a file returns the empty layout, whose -1 and empty lists then fail
-// the expectations.
+// Walks the bytes block by block, stopping at the trailer (0x3B), the first unknown block or the
+// first block that is cut short. Only blocks present in full are recorded, and only the trailer
+// makes the layout complete. Bytes without a whole GIF89a header return the empty layout, whose -1
+// and empty lists then fail the expectations.
+GIFLayout parseGIFBytes(const std::vector<std::uint8_t>& b) {
+    GIFLayout g;
+    if (b.size() < 13 || std::string(b.begin(), b.begin() + 6) != "GIF89a") return g;
+    std::size_t i = 13;
+    // Whether n more bytes can be read at i. A length in the data may have moved i past the end,
+    // where the subtraction alone would wrap around.
+    auto has = [&](std::size_t n) { return i <= b.size() && n <= b.size() - i; };
+    // Bit 7 announces a colour table after the 13 header bytes. The low three bits n give 2^(n+1)
+    // entries of 3 bytes, so n = 7 skips 3 << 8 = 768 bytes.
+    if (b[10] & 0x80) {
+        const std::size_t tableBytes = 3u << ((b[10] & 7) + 1);
+        if (!has(tableBytes)) return g;
+        g.globalPalette = true;
+        i += tableBytes;
+    }
+    // Data is a chain of length-prefixed pieces ended by a zero length; the last increment steps
+    // over that zero. False when the bytes run out before it.
+    auto skipSubBlocks = [&] {
+        while (has(1) && b[i] != 0) i += b[i] + 1u;
+        if (!has(1)) return false;
+        ++i;
+        return true;
+    };
+    while (has(1)) {
+        std::uint8_t kind = b[i++];
+        if (kind == 0x3B) {
+            g.complete = true;
+            break;
+        }
+        if (kind == 0x21) {
+            if (!has(1)) break;
+            std::uint8_t label = b[i++];
+            // The chain is skipped first, so that all its bytes, from the first size byte at start
+            // to the closing zero, are known to be there when the fields are read.
+            const std::size_t start = i;
+            if (!skipSubBlocks()) break;
+            const std::size_t chainBytes = i - start;
+            // The flags follow the size byte at start + 1, then the delay, low byte first. Size,
+            // four data bytes and zero make 6.
+            if (label == 0xF9 && chainBytes >= 6) g.delays.push_back(b[start + 2] | b[start + 3] << 8);
+            // The eleven-character identifier follows its size byte. Next come a sub-block size
+            // and id at start + 12 and start + 13, then the loop count and the zero: 17 in all.
+            if (label == 0xFF && chainBytes >= 17 &&
+                std::string(b.begin() + long(start) + 1, b.begin() + long(start) + 12) == "NETSCAPE2.0")
+                g.loopCount = b[start + 14] | b[start + 15] << 8;
+        } else if (kind == 0x2C) {
+            // The flags are the last of the descriptor's nine bytes, after position and size.
+            if (!has(9)) break;
+            std::uint8_t packed = b[i + 8];
+            i += 9;
+            if (packed & 0x80) i += 3u << ((packed & 7) + 1);
+            ++i;  // LZW minimum code size
+            // A palette cut short leaves i past the end, which fails here too.
+            if (!skipSubBlocks()) break;
+            g.localPalettes.push_back(packed & 0x80);
+        } else {
+            break;
+        }
+    }
+    return g;
+}
+
+// A missing file reads as no bytes and so gives the empty layout.
 GIFLayout parseGIF(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    GIFLayout g;
-    if (b.size() < 13 || std::string(b.begin(), b.begin() + 6) != "GIF89a") return g;
-    std::size_t i = 13;
-    // Bit 7 announces a colour table after the 13 header bytes. The low three bits n give 2^(n+1)
-    // entries of 3 bytes, so n = 7 skips 3 << 8 = 768 bytes.
-    if (b[10] & 0x80) {
-        g.globalPalette = true;
-        i += 3u << ((b[10] & 7) + 1);
-    }
-    // Data is a chain of length-prefixed pieces ended by a zero length; the last increment steps
-    // over that zero.
-    auto skipSubBlocks = [&] {
-        while (i < b.size() && b[i] != 0) i += b[i] + 1u;
-        ++i;
-    };
-    while (i < b.size()) {
-        std::uint8_t kind = b[i++];
-        if (kind == 0x3B) break;
-        if (kind == 0x21) {
-            std::uint8_t label = b[i++];
-            // Here i stays on the block's size byte: the flags follow at i + 1, then the delay,
-            // low byte first. Reading does not move i, because skipSubBlocks must start at a size
-            // byte.
-            if (label == 0xF9) g.delays.push_back(b[i + 2] | b[i + 3] << 8);
-            // The eleven-character identifier follows its size byte. Next come a sub-block size
-            // and id at i + 12 and i + 13, then the loop count.
-            if (label == 0xFF && std::string(b.begin() + long(i) + 1, b.begin() + long(i) + 12) == "NETSCAPE2.0")
-                g.loopCount = b[i + 14] | b[i + 15] << 8;
-            skipSubBlocks();
-        } else if (kind == 0x2C) {
-            // The flags are the last of the descriptor's nine bytes, after position and size.
-            std::uint8_t packed = b[i + 8];
-            g.localPalettes.push_back(packed & 0x80);
-            i += 9;
-            if (packed & 0x80) i += 3u << ((packed & 7) + 1);
-            ++i;  // LZW minimum code size
-            skipSubBlocks();
-        } else {
-            break;
-        }
-    }
-    return g;
+    return parseGIFBytes(b);
 }
 
 void writeGIF(const fs::path& path, int fps, int frames) {
@@ -88,6 +113,56 @@
     }
     EXPECT_EQ(gif.written(), frames);
     gif.finalize();
+}
+
+// One black pixel shown for 258 cs and repeated 5 times, with a global and a local palette of two
+// colours each. The numbers on the right are the offsets at which the blocks end.
+std::vector<std::uint8_t> handmadeGIF() {
+    return {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,                                    // 13
+        0, 0, 0, 255, 255, 255,                                                                  // 19
+        0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 5, 0, 0,  // 38
+        0x21, 0xF9, 4, 0, 2, 1, 0, 0,                                                            // 46
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 0, 0, 0, 255, 255, 255, 2, 2, 0x44, 0x01, 0,         // 67
+        0x3B,                                                                                    // 68
+    };
+}
+
+TEST(GIFParser, ReadsTheBlocksOfAWholeFile) {
+    GIFLayout g = parseGIFBytes(handmadeGIF());
+    EXPECT_TRUE(g.complete);
+    EXPECT_TRUE(g.globalPalette);
+    EXPECT_EQ(g.loopCount, 5);
+    EXPECT_EQ(g.delays, std::vector<int>{258});
+    EXPECT_EQ(g.localPalettes, std::vector<bool>(1, true));
+}
+
+TEST(GIFParser, RecordsOnlyWholeBlocksOfAFileCutAnywhere) {
+    const std::vector<std::uint8_t> whole = handmadeGIF();
+    ASSERT_EQ(whole.size(), 68u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + long(n));
+        GIFLayout g = parseGIFBytes(cut);
+        EXPECT_FALSE(g.complete) << n;
+        EXPECT_EQ(g.globalPalette, n >= 19) << n;
+        EXPECT_EQ(g.loopCount, n >= 38 ? 5 : -1) << n;
+        EXPECT_EQ(g.delays.size(), n >= 46 ? 1u : 0u) << n;
+        EXPECT_EQ(g.localPalettes.size(), n >= 67 ? 1u : 0u) << n;
+    }
+}
+
+TEST(GIFParser, PassesOverExtensionsTooShortForTheirFields) {
+    // A graphic control extension without data, then a looping one that ends after its name.
+    const std::vector<std::uint8_t> bytes = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0,
+        0x21, 0xF9, 0,
+        0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0,
+        0x3B,
+    };
+    GIFLayout g = parseGIFBytes(bytes);
+    EXPECT_TRUE(g.complete);
+    EXPECT_TRUE(g.delays.empty());
+    EXPECT_EQ(g.loopCount, -1);
 }
 
 TEST(FrameSequenceGIFEncoder, LoopsForeverWithWholeCentisecondDelaysThatKeepTheRate) {
@@ -103,6 +178,7 @@
         fs::path out = dir / ("a" + std::to_string(c.fps) + ".gif");
         writeGIF(out, c.fps, 6);
         GIFLayout g = parseGIF(out);
+        EXPECT_TRUE(g.complete) << c.fps;
         // Zero means repeat forever, whereas -1 would mean the extension is missing.
         EXPECT_EQ(g.loopCount, 0) << c.fps;
         // Comparing whole lists also fixes the number of frames at six.
@@ -137,6 +213,8 @@
     // Decoded bytes run blue, green, red, so index 2 is red and index 1 is green.
     EXPECT_NEAR(frames[1][2], 30, 2);
     EXPECT_NEAR(frames[1][1], 90, 2);
+    // Decoding alone need not notice a missing trailer.
+    EXPECT_TRUE(parseGIF(out).complete);
     fs::remove_all(dir);
 }
 
